The renamed-machine tests only see passwords being accepted, so a view that approved any password would still pass. Show that the renamed machine turns down a wrong channel password in the inspector and a wrong group password in the subscription sheet, then accepts the right one.

Around both places the tests expect the verdict true: machinePasswordValid and channelPasswordValid in the inspector, machinePasswordValid and groupPasswordValid in the sheet. None of these checks tells a real answer from a view that reports true whatever the field holds. The purpose here is to show that the renamed machine decides about passwords, so its refusal needs to be pinned as well.

I extend the two existing tests rather than write new ones. At these points the machine has already been found under its new name and the right passwords have been accepted, so the password is the one thing that varies. I type into the real field, because that covers the path from the field to the machine's answer. Calling setGroupPassword on the sheet's model would be shorter, but it would skip the field.

The wait condition matters. In the inspector a verdict changes only with the answer of a check or when another machine is chosen, so the earlier true is still there just after typing. Waiting for has_value() would therefore return at once with the old verdict. I wait for the value false, and after retyping for the value true. The checks are delayed by half a second after the last edit, so clearing the field and typing again should normally lead to one check of the finished text. While the channel or group password is wrong, I also expect the machine password to stay valid, which shows that the refusal concerns the right password.

With "wrong-pw" in the channel field, a view that always answers true passes the present checks, whereas the new wait for false fails. With "channel-pw" typed again, the verdict has to return to true. The sheet gets the same treatment with "wrong-pw" and then "group-pw". Restoring the right password is also necessary for what follows: the inspector goes on to pick the machine again and should keep what was entered, and the sheet needs an enabled confirm button before it is clicked.

@@ -166,6 +166,16 @@
   EXPECT_EQ(options->machinePasswordValid(), true);
   EXPECT_EQ(options->channelPasswordValid(), true);
 
+  // The renamed machine also turns a wrong password down. The earlier verdict stays until the new
+  // answer comes, so the waits are for the value and not for any verdict.
+  channelPassword->clear();
+  QTest::keyClicks(channelPassword, QStringLiteral("wrong-pw"));
+  ASSERT_TRUE(test::waitUntil([&] { return options->channelPasswordValid() == false; }));
+  EXPECT_EQ(options->machinePasswordValid(), true);
+  channelPassword->clear();
+  QTest::keyClicks(channelPassword, QStringLiteral("channel-pw"));
+  ASSERT_TRUE(test::waitUntil([&] { return options->channelPasswordValid() == true; }));
+
   // Picking the machine again under its new name keeps what was entered.
   const int renamed = picker->sourcePicker()->findText(QStringLiteral("Studio #2"));
   ASSERT_GE(renamed, 0);
@@ -225,6 +235,16 @@
   EXPECT_EQ(sheet.model()->machinePasswordValid(), true);
   EXPECT_EQ(sheet.model()->groupPasswordValid(), true);
   EXPECT_FALSE(sheet.errorLabel()->isVisibleTo(&sheet));
+
+  // A wrong group password is turned down; the right one, typed again, makes the sheet ready.
+  auto* groupPassword = sheet.groupPasswordField()->lineEdit();
+  groupPassword->clear();
+  QTest::keyClicks(groupPassword, QStringLiteral("wrong-pw"));
+  ASSERT_TRUE(test::waitUntil([&] { return sheet.model()->groupPasswordValid() == false; }));
+  EXPECT_EQ(sheet.model()->machinePasswordValid(), true);
+  groupPassword->clear();
+  QTest::keyClicks(groupPassword, QStringLiteral("group-pw"));
+  ASSERT_TRUE(test::waitUntil([&] { return sheet.model()->groupPasswordValid() == true; }));
   ASSERT_TRUE(sheet.confirmButton()->isEnabled());
 
   sheet.confirmButton()->click();
